The font registry test identifies each registered font by its family name, style name, gamma table and a non-empty measured box. None of that shows that the font measures and renders as its DejaVu file does. A lookup that returns another entry with the same face also goes unnoticed, because several fonts share all their expected values.

For every font in the table, the test should establish that the lookup returns the entry asked for. It should also establish that measurements and glyph coverage match the DejaVu file on disk, hinted and unhinted, at several sizes. The comparison sample must tell the five files apart.

The registry test walks a table of nine lookups. For each one it compares the family name, the style name, the wrap setting and the 256 gamma weights with expected values. It then calls `text.Draw` with a null surface and expects a box that is wider and taller than nothing. These checks are sound, but they are mostly about labels. The family and style are strings that the face reports about itself, and the gamma comparison uses a `CFenFont` that has no face loaded at all.

The gap lies between those labels and what a player sees. A face could report "DejaVu Serif" and "Book", give some box for the sample text, and still measure or render differently from the file it came from. The registry reads the archive bytes in place, so the font's behaviour depends on that block being complete and staying valid after loading. The present row checks would notice a problem there only if it reached a name, the gamma table, the success or line count of the `Draw` call, or the emptiness of the box.

There is a second, smaller gap in the lookups. The rows for `Comic`, `MAIL` and `comic sans ms` expect exactly the same values: "DejaVu Serif", "Book", gamma 3000 and no wrapping on characters. If `GetFont` returned the `Comic` entry for "comic sans ms", for instance because it compared only a prefix, every present check in that row would still pass. Comparing the entry's own name with the lookup closes this. `EXPECT_STRCASEEQ` fits because the table deliberately asks in a different letter case, such as "PRIMARY" or "cartoon".

For the rendering I want a reference that does not depend on the registry. The obvious one is the DejaVu file on disk, which the test file already locates through `kDejaVu`. Each row therefore gains the name of the file it should end up with. I read that file, load it into a second `CFenFont` with the row's gamma, and ask both fonts for the same results.

One alternative is to write expected numbers into the test, for example the pixel width of the sample text per font. I reject that because such numbers would depend on the installed FreeType and on the packaged version of the fonts. They would need maintenance without saying anything about this program. Comparing two live faces asks the right question: whether the registered font behaves like its file under whatever library is installed.

Another alternative is to check only that the archive item equals the file byte for byte. That tells us the packing is right, but it says nothing about which bytes a registered name ends up with or how the face reads them. The two kinds of check complement each other, and this one belongs in the row loop, where the registered entry is at hand.

`CFenFont` already has the two calls I need. `GetBoundingRect` measures a UTF-8 text, and `GetGlyphMask` returns one character as an 8-bit coverage mask allocated with `new[]`. A small helper, `Render`, collects both for one size and one set of flags. It puts the text's box and the four placing numbers of each character into a vector of integers, and the coverage into a string. With four sample characters, the vector holds 20 numbers, and a mismatch there is printed by the test framework in a readable form.

The mask needs some care. Its size is `pitch * rows`, and the pitch may be larger than the width. I do not want to compare bytes beyond the width, because nothing promises what they hold, so `Render` copies only `width` bytes from each row. The mask also has to be freed by the caller, and a `std::unique_ptr<BYTE[]>` does that. If a call fails, the mask stays null and `rows` stays 0, so the copying loop does nothing and the failed expectation is what gets reported.

The reference face has a lifetime rule of its own: a block passed to `Load` is not copied and must outlive the face. I therefore declare the string with the file's bytes before the `CFenFont` that reads it, so the font is destroyed first. I load from memory rather than by path because the registry's fonts also come from blocks of bytes, which keeps the two sides comparable. The registry is alive at this point too, so the shared FreeType library is probably initialised already and needs no separate call.

The sample should exercise different parts of a face without being long. The letters W and g cover a wide capital and a descender, 8 covers a digit, and U+00E9 covers a character outside ASCII. I use 12, 16 and 32 pixels, each with and without `FENFONT_HINTED`, which gives six comparisons per row. The existing `Draw` call uses the same text, "Ardenvale Sunward", so I give it a shared constant and leave the rest of that call as it is.

Take the "MAIL" row as an example. Today it passes when the names are "DejaVu Serif" and "Book", wrapping on characters is off, the gamma table matches 3000, and `Draw` succeeds with one line and a box that is not empty. With the stronger check, the row also names `DejaVuSerif.ttf`. At 12 pixels both faces are asked for a size of 768, which is 12 times 64, and their 20 numbers and all their coverage bytes must agree. A font that kept the right names but lost the shape of its g would pass now and fail then.

The lookup example works in a similar way. Suppose "comic sans ms" returned the entry named `Comic`. The present lines compare "DejaVu Serif" with "DejaVu Serif" and "Book" with "Book", and they accept the result. The new line compares "Comic" with "comic sans ms" and fails. The rendering comparison alone would not catch this, since both entries should look the same, so the name check is needed in its own right.

An equality check is only as good as the sample's ability to show a difference. If `Render` returned the same coverage for any face, every row would agree and prove nothing. A separate test therefore takes one font for each of the five files (Primary, Title, Comic, Cartoon and Ledger) and requires their coverage at 32 pixels to differ pairwise. `Render` itself also requires that some coverage byte is not zero, so two blank results cannot pass as a match.

Arial is left out of that second test because it uses the same file as Primary, with gamma 2200 instead of 3000. I have not established whether a glyph mask already includes the gamma, so I do not want to assert anything about that pair. In the row loop this does not matter, because the reference is loaded with the row's own gamma. All the existing row checks stay, and both tests run for the packed archive and for the staging folder through the suite's parameter.

@@ -1,11 +1,12 @@
 // The sample content's fonts: the DejaVu files packed unchanged, and the [font] sections of
 // INFO/GAME.FIF registered through the text registry from the packed archive and from its
-// staging folder alike.
+// staging folder alike, each measuring and rendering as its DejaVu file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,38 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 // A system font folder that does not exist, as on a machine without one.
 const char* const kNoSystemFolder = ARDV_BINARY_DIR "/no-system-fonts";
+// What faces are compared on: a line to measure and characters to render (the last: e acute).
+const char* const kSampleText = "Ardenvale Sunward";
+const uint32_t kSampleLetters[] = {'W', 'g', '8', 0xE9};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a face makes of the sample at one size.
+struct Rendering {
+  std::vector<int> places;  // the box of kSampleText, then left, top, width and rows of each letter
+  std::string coverage;     // the letters' masks row by row, without the padding of the pitch
+};
+
+Rendering Render(CFenFont& font, int pixels, unsigned flags) {
+  const int size = pixels * 64;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  EXPECT_TRUE(font.GetBoundingRect(kSampleText, left, top, right, bottom, size, size, 0, 0, flags, 0));
+  Rendering out;
+  out.places = {left, top, right, bottom};
+  for (const uint32_t ch : kSampleLetters) {
+    int width = 0, rows = 0, pitch = 0;
+    BYTE* mask = nullptr;
+    EXPECT_TRUE(font.GetGlyphMask(ch, size, size, width, rows, left, top, pitch, mask, flags)) << "character " << ch;
+    const std::unique_ptr<BYTE[]> owner(mask);
+    out.places.insert(out.places.end(), {left, top, width, rows});
+    for (int y = 0; y < rows; ++y)
+      out.coverage.append(reinterpret_cast<const char*>(mask) + y * pitch, static_cast<size_t>(width));
+  }
+  EXPECT_NE(out.coverage.find_first_not_of('\0'), std::string::npos) << "only blank pixels";
+  return out;
 }
 
 // Every test runs once on the packed archive and once on the staging folder standing in for it.
@@ -99,23 +128,26 @@
       const char* lookup;  // as the code asks for it
       const char* family;
       const char* style;
+      const char* file;  // the DejaVu file the font ends up with
       int gamma;
       bool wrapOnChars;
     } rows[] = {
-        {"PRIMARY", "DejaVu Sans", "Book", 3000, false},
-        {"TITLE", "DejaVu Sans", "Bold", 3000, false},
-        {"ARIAL", "DejaVu Sans", "Book", 2200, false},
-        {"Comic", "DejaVu Serif", "Book", 3000, false},
-        {"cartoon", "DejaVu Serif", "Bold", 3000, false},
-        {"TAHOMA", "DejaVu Sans Mono", "Book", 3000, false},  // system font missing: its alternate
-        {"MAIL", "DejaVu Serif", "Book", 3000, false},        // file missing: its alternate
-        {"comic sans ms", "DejaVu Serif", "Book", 3000, false},
-        {"Ledger", "DejaVu Sans Mono", "Book", 3000, true},
+        {"PRIMARY", "DejaVu Sans", "Book", "DejaVuSans.ttf", 3000, false},
+        {"TITLE", "DejaVu Sans", "Bold", "DejaVuSans-Bold.ttf", 3000, false},
+        {"ARIAL", "DejaVu Sans", "Book", "DejaVuSans.ttf", 2200, false},
+        {"Comic", "DejaVu Serif", "Book", "DejaVuSerif.ttf", 3000, false},
+        {"cartoon", "DejaVu Serif", "Bold", "DejaVuSerif-Bold.ttf", 3000, false},
+        {"TAHOMA", "DejaVu Sans Mono", "Book", "DejaVuSansMono.ttf", 3000, false},  // system font missing: alternate
+        {"MAIL", "DejaVu Serif", "Book", "DejaVuSerif.ttf", 3000, false},           // file missing: alternate
+        {"comic sans ms", "DejaVu Serif", "Book", "DejaVuSerif.ttf", 3000, false},
+        {"Ledger", "DejaVu Sans Mono", "Book", "DejaVuSansMono.ttf", 3000, true},
     };
     for (const auto& r : rows) {
       SCOPED_TRACE(r.lookup);
       CFenTextFont* entry = text.GetFont(r.lookup);
       ASSERT_NE(entry, nullptr);
+      // Some rows agree in every other column, so the entry itself must be the one asked for.
+      EXPECT_STRCASEEQ(entry->GetName(), r.lookup);
       CFenFont* font = entry->GetFont();
       EXPECT_STREQ(font->GetFamilyName(), r.family);
       EXPECT_STREQ(font->GetStyleName(), r.style);
@@ -127,8 +159,22 @@
       for (int w = 0; w < 256; ++w) differing += font->Gamma(BYTE(w)) != reference.Gamma(BYTE(w));
       EXPECT_EQ(differing, 0) << "gamma other than " << r.gamma;
 
+      // The same boxes and glyphs as the file on disk gives; the face reads the bytes in place.
+      const std::string bytes = FileText(kDejaVu + r.file);
+      CFenFont onDisk;
+      ASSERT_TRUE(onDisk.Load(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()),
+                              0, r.gamma));
+      for (const int pixels : {12, 16, 32}) {
+        for (const unsigned flags : {0u, static_cast<unsigned>(FENFONT_HINTED)}) {
+          const Rendering got = Render(*font, pixels, flags);
+          const Rendering want = Render(onDisk, pixels, flags);
+          EXPECT_EQ(got.places, want.places) << pixels << " pixels, flags " << flags;
+          EXPECT_TRUE(got.coverage == want.coverage) << pixels << " pixels, flags " << flags;
+        }
+      }
+
       int left = 0, top = 0, right = 400, bottom = 100;
-      ASSERT_TRUE(text.Draw(static_cast<CDirectSurf*>(nullptr), "Ardenvale Sunward", left, top, right, bottom,
+      ASSERT_TRUE(text.Draw(static_cast<CDirectSurf*>(nullptr), kSampleText, left, top, right, bottom,
                             r.lookup, 0, 16 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0, FENTEXT_RETURN_RECT, 0));
       EXPECT_LT(left, right);
       EXPECT_LT(top, bottom);
@@ -137,6 +183,24 @@
   }
 }
 
+// One font of each DejaVu file: were two rendered alike, comparing with the files would prove little.
+TEST_P(SampleFonts, SampleTellsTheFiveFilesApart) {
+  CFenInfo info;
+  ASSERT_TRUE(info.Load("info/game.fif", g_pFenRez));
+  CFenText text;
+  ASSERT_TRUE(text.Init(&info, g_pFenRez, kNoSystemFolder, true));
+
+  std::vector<std::string> seen;
+  for (const char* name : {"Primary", "Title", "Comic", "Cartoon", "Ledger"}) {
+    SCOPED_TRACE(name);
+    CFenTextFont* entry = text.GetFont(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string coverage = Render(*entry->GetFont(), 32, 0).coverage;
+    for (const std::string& other : seen) EXPECT_FALSE(coverage == other);
+    seen.push_back(coverage);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchiveAndFolder, SampleFonts, ::testing::Values(kArchive, kStage),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                            return p.param == kArchive ? std::string("Archive") : std::string("StagingFolder");
